The Shortcuts pane can go blank while the document still has shortcuts. This happens when the document loses entries after its list was scrolled down, because the remembered first entry then lies past the end of the list. It also happens in a pane too short for one whole row, where the list can be scrolled beyond its last entry. Users then see an empty pane and may think their shortcuts are gone. The next update should bring such a list back to its last page, with the vertical thumb matching, and scrolling should stop at the last entry in a very short pane.

The first entry shown is stored per document in `panelFirstEntry`, while the number of entries follows the text. Nothing ties the two together when the text shrinks. `Draw` protects itself against a stale index: if `first` is not below `shortcutCount`, it starts at `shortcutCharCount`, so no row is drawn. That avoids reading stale offsets, but it leaves an empty pane even though the document still has entries. The comment there describes this as lasting until the user scrolls again.

Take a pane of height 508, where `VisibleEntries` is 20, and a document with `panelFirstEntry` 25 whose list has dropped to 12 entries. At present `vRange` is 12 - 20 = -8, and without mouse input the opening lines of `Update` leave `first` at 25, so `Draw` shows nothing. With the new lines `vRange` is 0, the index 25 is recognised as past the end, and `first` becomes 0. All 12 entries are visible again in the following `Draw`.

The second route to a blank pane is the range itself. `vRange` is the entry count minus `VisibleEntries`, and for a pane of height 120 that function gives (120 - 108) / 20, which truncates to 0. With 30 entries `vRange` is then 30, so the wheel clamp accepts `first` = 30, one past the last valid index 29. At height 60 the row count is even -2 and the range becomes 32. If I count at least one visible row, the range is 29 in both cases, and the last entry can still be reached.

These two causes belong together. If I only reset a stale index to `vRange`, a short pane would reset it to another index past the end and stay blank. I therefore put the range into one small helper that has a lower limit of one row and a result of at least 0, and I let the correction use its result. A range of 0 instead of a negative one does not disturb the thumb: `ThumbOfPosition` and `PositionOfThumb` are documented to give 0 for a zero divisor, and a zero ratio maps every thumb offset to position 0. The existing wheel clamp still pins `first` to 0 when all entries fit.

The correction could instead go into `Draw`, which would choose a better starting entry on its own. I prefer `Update`, because it already owns `panelFirstEntry` and the thumb, and because row clicks need the same index that the rows are drawn from. `Draw` keeps its guard, since it may run after an edit but before the next `Update`. Its comment has to change, because the blank state now ends at the next update and no longer waits for a scroll.

I deliberately do not clamp every index above `vRange`. A document whose `first` is 1 with three entries in a tall pane still shows entries, and moving it without any input would be a visible change that nobody needs. Only an index at or past `shortcutCount` is corrected. An empty list with `first` already 0 is left alone too, so its thumb is not touched on each update. One consequence is that if the lost entries come back later, for example through undo, the list stays on the page it was brought back to.

The thumb has to move together with the index, otherwise it would keep the offset of the old position until some later input refreshed it. I compute it from the corrected `first` right away, before wheel input is looked at. A wheel step in the same update then starts from a valid entry. If a thumb drag is in progress, the drag code further down probably overrides both values from the mouse position, which is fine because it works with the same `vRange`.

A test should set `panelFirstEntry` to 25 with 12 entries at height 508, call `UpdateShortcutPanel` without input, and expect 0 and a thumb at 0. With 23 entries left it should expect 3, the start of the last page. A third case should wheel far down at height 120 with 30 entries and expect 29. A last one should check that `first` = 1 with three entries stays at 1.

@@ -2,7 +2,8 @@
  * Draws and drives the "Shortcuts" pane for the document in editor::g_activeTextBox. The document
  * keeps its entries as one character stream (shortcutChars), with shortcutOffsets marking where
  * each entry starts and shortcutLines giving each entry's line. Draw walks that stream from the
- * first entry shown. Update scrolls the list, drags the two thumbs and jumps to a clicked entry.
+ * first entry shown. Update brings a list that starts past its last entry back to its last page,
+ * then scrolls the list, drags the two thumbs and jumps to a clicked entry.
  * Draw measures widestEntry, and Update takes its horizontal range from the value left by the last
  * Draw.
  */
@@ -30,6 +31,22 @@
     case '&': cellX = 8, cellY = 63; return true;
     default: return false;
   }
+}
+
+// The furthest first entry the list scrolls to: the start of its last page, 0 when all entries fit.
+int LastPageStart(int entryCount, int visibleEntries) {
+  // A pane less than 128 high has no room for a whole row and gives 0 or fewer visible entries. It
+  // counts as one row: with 30 entries the list then stops at entry 29 and not past its end.
+  const int rows = std::max(visibleEntries, 1);
+  return std::max(entryCount - rows, 0);
+}
+
+// Moves a first entry that lies past the end of the list to the last page; true when it moved. A
+// first entry that still exists stays, even when the page it starts is not full.
+bool BringBackFirstEntry(int& first, int entryCount, int lastPageStart) {
+  if (first <= 0 || first < entryCount) return false;
+  first = lastPageStart;
+  return true;
 }
 
 // "name:type:rest" shows the name in white and ":type" in yellow after it.
@@ -64,8 +81,9 @@
   if (const editor::c_Mytextbox* d = editor::g_activeTextBox) {
     r.SetColor(255, 255, 255);
     widestEntry = 0;
-    // A document that lost entries since it was scrolled shows none until
-    // it is scrolled again: offsets past the list are stale.
+    // A document that lost entries since the last Update may start past its
+    // list, where the offsets are stale: it shows none until the next Update
+    // brings the list back to its last page.
     const int first = d->panelFirstEntry;
     const int start = first >= 0 && first < d->shortcutCount ? d->shortcutOffsets[first] : d->shortcutCharCount;
     // Both x positions shift left by scrollX, so text and icons scroll together while the scissor
@@ -106,9 +124,16 @@
   const int mx = in.mouseX, my = in.mouseY;
   const int vTrack = bars.VerticalTrack(), hTrack = bars.HorizontalTrack();
   // With height 508, VisibleEntries is (508 - 108) / 20 = 20, so 30 entries give a vRange of 10.
-  // With fewer entries than rows vRange goes negative, and the clamps below then pin first to 0.
-  const int vRange = d->shortcutCount - VisibleEntries(), hRange = HorizontalRange();
+  // With fewer entries than rows vRange is 0, and the clamps below then pin first to 0.
+  const int vRange = LastPageStart(d->shortcutCount, VisibleEntries());
+  const int hRange = HorizontalRange();
   int& first = d->panelFirstEntry;
+
+  // The document may have lost entries since it was scrolled. With height 508 and first 25, a list
+  // cut to 23 entries goes back to first 3, and one cut to 12 entries to first 0.
+  if (BringBackFirstEntry(first, d->shortcutCount, vRange)) {
+    vThumbPos = std::max(0, ThumbOfPosition(first, vRange, vTrack));
+  }
 
   if (in.mouseWheel != 0 && bars.InContent(mx, my)) {
     first = std::max(std::min(first - in.mouseWheel, vRange), 0);
